When the request that switches a keyboard into update mode fails, but the keyboard leaves normal mode anyway, the updater keeps treating it as not ready. Asking again does not help, even once the keyboard is back in update mode. A confirmed keyboard that tells a serial number should then be recognised as ready, without mistaking a keyboard already in update mode at UPDATE for it.

The trouble sits between enterUpdateMode and isDeviceReady. When switchToUpdateMode returns false, enterUpdateMode returns Failed at once, with device_ still open on the normal-mode path and mode_ still kModeNormal. A false answer does not prove that the keyboard stayed where it was: the request can time out, or fail because the device is already leaving the bus. The wizard calls isDeviceReady after a Failed switch, so that is where recovery belongs. However, isDeviceReady calls attachInUpdateMode only when device_ is closed. Here device_ is still open on a path that no longer exists, so the search for the returned keyboard never starts.

I make isDeviceReady check whether the open normal-mode path is still among the enumerated keyboards. If the path is gone, it calls resetDevice, and the existing attach branch does the rest. Closing the device on every failed request would be simpler, but a keyboard that merely refused the request would then be closed too, and UPDATE could not be tried again on it, because enterUpdateMode needs an open device. Waiting inside enterUpdateMode after a failure would hold the caller for up to kReattachTimeoutMs when the keyboard has simply been unplugged. It would also need to know at that moment whether the keyboard is about to leave.

The recovery also needs the right evidence. At present noteSwitch runs only after a successful request, so after a failure confirmed_ has no record of the paths that were in update mode before. A keyboard with the same model and serial number that was already there could then pass as the confirmed one. I therefore record those paths before canBeToldApart and before the request, so that they are known whichever way enterUpdateMode ends. When mode_ is already kModeUpdate there is no switch, and nothing is recorded, as today.

Take a keyboard with serial "A1" open at normal path N. The request times out, N disappears and the keyboard returns at update path U. Today isDeviceReady finds device_ open, passes canBeToldApart if there is no twin, and returns Failed on each call, because mode_ is not kModeUpdate. With the change it sees that N is gone, closes the device, attaches at U and returns Switched. If N is still enumerated, the device stays open and the answer is Failed as before. If U was already occupied when UPDATE was pressed, it is among the noted paths and is not accepted as the returned keyboard.

If N is gone but canBeToldApart refuses, isDeviceReady still answers CannotBeToldApart, and I keep the device open in that case. If the keyboard has left but is not back yet, the answer is Failed with the device closed, so a later call goes straight to the attach branch. A keyboard without a serial number still gets no Switched here, since ConfirmedKeyboard accepts one only while the switch itself is waiting. Tests should pin down a failed request followed by a return at U, a refused request with N still present, and a same-serial keyboard already in update mode before the request.

@@ -266,13 +266,17 @@
     if (deviceWithWorker_ || !device_.isOpen()) return SwitchResult::Failed;
     // A keyboard proven back in update mode keeps what was confirmed of it.
     if (!isConfirmedKeyboardOpen()) confirmOpenKeyboard();
+    if (mode_ != kModeUpdate) {
+        // Noted before the request: one that fails may still have switched the
+        // keyboard, and isDeviceReady must not take one of these for it.
+        std::vector<std::u16string> pathsBefore;
+        for (auto& handle : NHL2::USBDeviceFactory(driver_).enumerateDevices(makeUpdateModeFilter()))
+            pathsBefore.push_back(std::move(handle.devicePath));
+        confirmed_->noteSwitch(std::move(pathsBefore));
+    }
     if (!canBeToldApart()) return SwitchResult::CannotBeToldApart;
     if (mode_ == kModeUpdate) return SwitchResult::Switched;
-    std::vector<std::u16string> pathsBefore;
-    for (auto& handle : NHL2::USBDeviceFactory(driver_).enumerateDevices(makeUpdateModeFilter()))
-        pathsBefore.push_back(std::move(handle.devicePath));
     if (!device_.switchToUpdateMode()) return SwitchResult::Failed;
-    confirmed_->noteSwitch(std::move(pathsBefore));
     // The keyboard leaves the bus and comes back with its update-mode id.
     resetDevice();
     const std::uint64_t deadline = clock_->getMilliseconds() + kReattachTimeoutMs;
@@ -287,6 +291,19 @@
 
 HVXMK2UpdaterUpgradeLogic::SwitchResult HVXMK2UpdaterUpgradeLogic::isDeviceReady() {
     if (deviceWithWorker_) return SwitchResult::Failed;
+    if (confirmed_ && device_.isOpen() && mode_ == kModeNormal) {
+        // A switch request that failed may have reached the keyboard all the
+        // same. Once it has left its normal-mode path, the open device is of
+        // no more use, and the keyboard is looked for in update mode below.
+        const auto handles = NHL2::USBDeviceFactory(driver_).enumerateDevices(makeKeyboardFilter());
+        const auto& ownPath = device_.getHandle().devicePath;
+        const bool stillThere = std::any_of(handles.begin(), handles.end(),
+                                            [&](const auto& handle) { return handle.devicePath == ownPath; });
+        if (!stillThere) {
+            if (!canBeToldApart()) return SwitchResult::CannotBeToldApart;
+            resetDevice();
+        }
+    }
     if (!device_.isOpen()) {
         const Attach attach = attachInUpdateMode(false);
         if (attach == Attach::NotToldApart) return SwitchResult::CannotBeToldApart;
